A Levenshtein search over a lexicon whose root has very many letters can ignore cancellation. When the words below each first letter are few, the search may run from start to finish without asking the caller's poll function once, however long the whole search takes, so an interrupt has no effect until it is over. The work done below the different first letters should add up towards the next poll, and a first letter with nothing to visit below it should count too. Without cancellation, the reported words, their order and their counts must stay as they are.

`search_distance` goes through the root's edges one at a time and calls `search_within_distance_inner` for each of them. That function creates its own `Cancel::Countdown`, and a new countdown starts at the full interval, which is 16,384 steps. Whatever one root letter leaves on its countdown is thrown away when the call returns. Only a countdown that runs out asks the poll function, so a root letter whose subtree costs less than one interval never contributes to a poll.

The loop in `search_distance` seems to guard against this with `!stop.cancelled()`, but `cancelled()` only reads a flag. The flag is set by a poll that answered true, and polls come from `countdown.tick()`. If no single subtree is large enough to trigger a poll, the flag stays false and the condition can never end the loop.

There is a second gap inside the inner function. The first node is entered before the loop, and `countdown.tick()` stands in the body of `while (!stack.empty())`. When the first node is a leaf, or its row rules out everything below it, no frame is opened and the body never runs. The row's entries may have been counted by then, but nothing checks the count. With a long query and a large bound such a row can be long, so even the work below one root letter can exceed an interval without a poll.

Take a lexicon of 50,000 one-letter words, as a script with many characters could give, and search it for a five-letter query with bound 1. Today each of the 50,000 calls gets a fresh countdown, enters one leaf, opens no frame and returns. The poll function is called zero times. If every root letter instead counts one step on a shared countdown, those steps alone reach the poll three times, the first at the 16,385th letter at the latest. The row entries bring it forward.

The obvious small remedy is a second countdown in `search_distance`, ticked once per root letter. It would help in the example above, but it would know nothing of the steps spent inside each call. A few thousand root letters, each with a subtree just short of an interval, would still get through tens of millions of steps without a poll. Polling once per root letter goes wrong the other way: it makes the number of polls depend on the width of the root instead of on the work done, and the binding's poll looks at pending signals, which is not free.

So one countdown has to cover the whole search. I could pass a `Cancel::Countdown&` into `search_within_distance_inner`, but its signature is declared in the header and should stay. I prefer to move the walk into a function local to this file, `walk_within_distance`, which receives the starting edges through a callable, `next_start`, and takes the next one whenever its stack is empty. The countdown, the row buffer and the stack then live as long as the search, and the parent's row is cut to its band once instead of once per root letter.

The order of reporting follows from this structure. A new start is taken only when the stack is empty, which means that everything kept below the previous start has been visited. That is the same depth-first order that separate calls give. For the words "a", "b" and "c" and the query "b" with bound 0, both the present code and the new code enter the three letters in order and report just "b". Bound 1 gives all three words, in letter order, either way.

The row buffer needs some care, because it is now reused between starts. The parent's row sits at offset 0, and the rows of the walk go after it. A frame records `rows.top` as its `row_at`, and when its last child starts, `rows.top` returns to that offset. When the stack empties, the top is therefore back just above the parent's row, and the next start can be entered against offset 0 as before. No reset is needed between starts.

`word` changes its meaning slightly inside the shared walk. There it holds the path to the parent, and each start cuts it back to `word_start` and appends its own letter. `search_distance` simply passes an empty string. `search_within_distance_inner` is documented as receiving a word that already includes the letter `edge`, so it has to drop that letter before the walk and append it again afterwards. `utf8::encoded_size` gives the right number of bytes for letters outside ASCII, and the caller finds `word` unchanged on return.

The tick for a start comes after `next_start` has produced an edge, so a search that has run out of starts ends without one more step. The tick inside a subtree stays where it is. Either one can stop the walk, and the words found so far stay in `results`, which is the documented behaviour of a cancelled search. I also keep the `stop.cancelled()` check in the callable of `search_distance`, so that a `Cancel` that has already said stop still yields no words.

The callable must check the number of edges left before it touches the cursor, since `graph.next` expects an edge to be there. Both graph types have an `Arc` with a letter and a child, so `std::optional<typename Graph::Arc>` serves as the return type for the stored and the compact form alike. The single start of `search_within_distance_inner` is handed out once with `std::exchange`, which calls for `<utility>`.

A test should build a lexicon of some 50,000 one-letter words and run a distance search with a poll function that counts its calls and answers false. The count must be above zero and the result must equal that of a search without a `Cancel`. A second case should answer true at the first poll and expect fewer words than the full result, forming a prefix of it. Both cases are worth running on the compact form as well as on the mutable one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "query/banded_row.hpp"
@@ -178,11 +179,16 @@
     word.resize(word_start);
 }
 
-template <WordGraph Graph>
-void search_within_distance_inner(const Graph& graph, typename Graph::Position node,
-                                  std::u32string_view query, Letter edge, std::string& word,
-                                  const std::uint64_t* parent_row, std::uint64_t bound,
-                                  WordList& results, Cancel& cancel) {
+// The walk of the Levenshtein searches: reports, in depth-first order, every
+// word within `bound` of `query` at or below the starts, the edges that
+// `next_start` gives one by one (an optional Arc, empty after the last). They
+// all leave one node, whose distance row is `parent_row` and whose path is
+// `word`; `word` is back to its initial value on return.
+template <WordGraph Graph, class NextStart>
+static void walk_within_distance(const Graph& graph, NextStart&& next_start,
+                                 std::u32string_view query, std::string& word,
+                                 const std::uint64_t* parent_row, std::uint64_t bound,
+                                 WordList& results, Cancel& cancel) {
     using Position = typename Graph::Position;
     const std::size_t n = query.size();
     const std::uint64_t over = band_over(bound);
@@ -200,7 +206,8 @@
     };
 
     // Counts the nodes entered and the entries of their rows, for
-    // cancellation.
+    // cancellation. One count spans all the starts: little may lie below
+    // each of them, and much below all.
     Cancel::Countdown countdown(cancel);
 
     // Writes the row of `at`, entered by `letter` at `depth`, after the
@@ -241,11 +248,22 @@
         frame.row_at = rows.top;
         frame.depth = depth;
     };
-    if (enter(node, edge, parent_depth + 1, 0)) {
-        open_frame(node, parent_depth + 1);
-        rows.top += hi_at(parent_depth + 1) - lo_at(parent_depth + 1) + 1;
-    }
-    while (!stack.empty()) {
+    const std::size_t start_depth = parent_depth + 1;
+    for (;;) {
+        if (stack.empty()) {
+            // Done below the last start, and `rows` is back to the parent's
+            // row. A start is a step of its own, as nothing below it may be
+            // worth a visit.
+            const auto start = next_start();
+            if (!start || countdown.tick()) break;
+            word.resize(word_start);
+            utf8::append(word, start->letter);
+            if (enter(start->child, start->letter, start_depth, 0)) {
+                open_frame(start->child, start_depth);
+                rows.top += hi_at(start_depth) - lo_at(start_depth) + 1;
+            }
+            continue;
+        }
         Frame& frame = stack.back();
         const std::size_t depth = frame.depth + 1;
         if (countdown.tick()) break;
@@ -272,6 +290,20 @@
 }
 
 template <WordGraph Graph>
+void search_within_distance_inner(const Graph& graph, typename Graph::Position node,
+                                  std::u32string_view query, Letter edge, std::string& word,
+                                  const std::uint64_t* parent_row, std::uint64_t bound,
+                                  WordList& results, Cancel& cancel) {
+    using Arc = typename Graph::Arc;
+    std::optional<Arc> only = Arc{edge, node};
+    auto next_start = [&only] { return std::exchange(only, std::nullopt); };
+    // The walk takes the parent's path and appends `edge` itself.
+    word.resize(word.size() - utf8::encoded_size(edge));
+    walk_within_distance(graph, next_start, query, word, parent_row, bound, results, cancel);
+    utf8::append(word, edge);
+}
+
+template <WordGraph Graph>
 WordList search_words(const Graph& graph, std::string_view pattern, bool with_counts,
                       Cancel* cancel) {
     WordList results(with_counts);
@@ -306,15 +338,17 @@
     std::vector<std::uint64_t> root_row(letters.size() + 1);
     std::iota(root_row.begin(), root_row.end(), std::uint64_t{0});
     std::string word;
-    // The root is never examined: the empty word is never reported.
+    // The root is never examined: the empty word is never reported. Its
+    // edges are the starts of a single walk, which counts the work below
+    // all of them together for cancellation.
     auto children = graph.edges(graph.root());
-    for (std::uint32_t i = 0; i < graph.child_count(graph.root()) && !stop.cancelled(); ++i) {
-        const auto edge = graph.next(children);
-        word.clear();
-        utf8::append(word, edge.letter);
-        search_within_distance_inner(graph, edge.child, letters, edge.letter, word,
-                                     root_row.data(), bound, results, stop);
-    }
+    std::uint32_t left = graph.child_count(graph.root());
+    auto next_start = [&]() -> std::optional<typename Graph::Arc> {
+        if (left == 0 || stop.cancelled()) return std::nullopt;
+        --left;
+        return graph.next(children);
+    };
+    walk_within_distance(graph, next_start, letters, word, root_row.data(), bound, results, stop);
     return results;
 }
 
